The header promises that a null value deletes a key and a null key deletes a section, and that these are writes like any other. The tests for shared profile files only set values, so a deletion that breaks a link, ignores a file's protection, leaves another process with a stale value or drops a concurrent writer's key would go unnoticed. Cover deleting a key through a link, on protected and unusually owned files, and among many writers of one section. Also cover reads after another process deletes a key or a section.

The engine has one entry point for changing a profile file, and it has three meanings. `WriteString` with a value sets a key, with a null value it deletes the key, and with a null key it deletes the section. The header describes these together and states the guarantees once: links are followed, protected files are refused, and every other byte is kept. The checks I am touching exercise those guarantees only with a value such as "2" or a counter, so deletion rests on the assumption that it takes the same path.

That assumption is probably right today, but nothing holds it in place. A deletion shortens the file, and it is easy to imagine someone giving it a shorter route later, for example rewriting the file in place. Such a route could skip the mode check or the lock and still pass every check that merely sets a value. So I want deletion to go through the same situations as setting does, rather than through a separate test that knows nothing about links or owners.

For links, the rows that reach the end of the loop have already been written to, and the target holds `[S]`, then `k=2`. Deleting `k` through the link from that state must leave exactly `[S]` and its line end in the target. The name must still be a symbolic link, the mode must still be 0640, and the target's directory must hold only `target.ini`. I leave the refused link rows as they are, because the header does not say whether deleting a key from a file that does not exist counts as a failure.

For protected files the case is clearer. Each row has a file that exists and holds the key, so a deletion really has something to change. A refused row still contains `k=1`, and the deletion has to be refused for the same `r.reason`, with the inode of `st0` and the contents of `before`. An accepted row contains `k=2` and has to end as `[S]` and its line end alone. In both cases I compare mode, owner, group and listing with what the row started from.

I considered adding a column to the rows that selects setting or deleting. That would double the table and repeat each setup, while the expected verdict would be the same in both copies. Running the deletion straight after the existing checks of the row keeps one verdict per row, and it has a small extra benefit for the accepted rows: the file being replaced the second time is one the engine itself produced, so ownership and mode have to survive twice.

The read cache needs its own care. The loop there has another process rewrite a digit 200 times, and the parent reads each new value. A deletion differs in what a correct answer looks like: the parent must return its default, so a cached value shows up at once. With `k=7` cached and a default of -1, a stale read gives 7 and a correct one gives 65535. I run this once for the key and once for the whole section.

The contents for that step have to be chosen with some thought. The file is refilled in place by `Put`, and a refill of equal size within the same clock tick might look unchanged to the engine, which is not what this step is about. I therefore add a second section `[T]` with `k=5`, which makes the refill longer than what it replaces both times. The extra section also serves as a witness: after either deletion, `k` in `[T]` must still read 5, so removing too much is caught as well.

The concurrent case matters most to me, because lost updates are where a deletion does damage silently. `Writers` already starts eight processes with 500 keys each, so I give it an optional constructor argument, false by default, that makes each process delete as it goes. The callers that pass two arguments keep exactly the work they have now. This matters because one of them probably compares running times, and extra writes on one side would distort that.

With the option set, a process that has just written an odd key deletes the even key before it. Taking process 3 as an example, it writes `W3_0` and then `W3_1`. Under the present lines the two read 0 and 1 afterwards. With deletions, `W3_0` reads 65535 and `W3_1` still reads 1. The last index is 499, which is odd, so it removes key 498 and no even key is left over. Interleaving the two operations is deliberate, since deleting everything at the end would mix far less with other processes' insertions.

Both calls in the child share one failure branch, so a refused deletion prints the engine's reason just as a refused write does. `Check` then needs to know which keys are meant to be gone. It expects 65535 for even indices when deletions are on, and the index itself otherwise. Its comment treats 65535 purely as the mark of a lost key, so I extend it to say that a deleted key reads the same way.

Reading values back is not quite enough for the shared section. The first matching key wins, so a second line for the same key, left by a faulty merge, would stay invisible to `GetInt`. The fixture's `List` returns the key names of a section, and the count must be 2000, half of 8 times 500. The names are at most seven bytes long with their terminators, about 14000 bytes in total, so a buffer of 32000 holds the list without cutting it.

The new concurrent test reaps every child before it asserts anything, and it evaluates `ExitedZero` first in the conjunction so that one failure does not leave the others unreaped. It finishes by listing the directory, where only `shared.ini` may remain. I make no claim about speed there, because a time limit on this mix of work would have nothing sensible to be measured against. All the expectations follow from the documented behaviour of `WriteString`, so they should hold for the engine as it is.

@@ -106,6 +106,13 @@
         EXPECT_EQ(Bytes(target), "[S]\r\nk=2\r\n");
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
         EXPECT_EQ(profile::GetInt(path_, "S", "k", 0), 2);
+
+        // Deleting the key must replace the target in the same way and not the link.
+        EXPECT_TRUE(profile::WriteString(path_, "S", "k", nullptr)) << profile::LastWriteError();
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(Bytes(target), "[S]\r\n");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(Listing(real), std::set<std::string>{"target.ini"});
     }
 }
 
@@ -171,6 +178,21 @@
         } else {
             EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\n");
         }
+
+        // Deleting the key is a write too: the same files refuse it, for the same reason.
+        ok = profile::WriteString(path_, "S", "k", nullptr);
+        EXPECT_EQ(ok, r.reason == nullptr) << profile::LastWriteError();
+        struct stat st2 {};
+        ASSERT_EQ(stat(path_.c_str(), &st2), 0);
+        EXPECT_EQ(st2.st_mode, st0.st_mode);
+        EXPECT_EQ(st2.st_uid, st0.st_uid);
+        EXPECT_EQ(st2.st_gid, st0.st_gid);
+        EXPECT_EQ(Listing(), files);
+        EXPECT_EQ(Bytes(), r.reason ? before : "[S]\r\n");
+        if (r.reason) {
+            EXPECT_TRUE(Contains(profile::LastWriteError(), r.reason)) << profile::LastWriteError();
+            EXPECT_EQ(st2.st_ino, st0.st_ino);
+        }
     }
 }
 
@@ -285,6 +307,19 @@
         ASSERT_TRUE(ExitedZero(pid));
         ASSERT_EQ(profile::GetInt(path_, "S", "k", -1), i % 10) << "after rewrite " << i;
     }
+    // Another process deleting the key, and then the whole section (a null key). The section T
+    // must outlive both; it also makes each Put change the file's size.
+    for (const char* key : {"k", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? "key deleted" : "section deleted");
+        Put("[S]\r\nk=7\r\n[T]\r\nk=5\r\n");
+        ASSERT_EQ(profile::GetInt(path_, "S", "k", -1), 7);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(profile::WriteString(path_, "S", key, nullptr) ? 0 : 1);
+        ASSERT_TRUE(ExitedZero(pid));
+        EXPECT_EQ(profile::GetInt(path_, "S", "k", -1), 0xFFFF);
+        EXPECT_EQ(profile::GetInt(path_, "T", "k", -1), 5);
+    }
     // Another program rewriting the file in place, and removing it.
     Put("[S]\r\nk=42\r\n");
     EXPECT_EQ(profile::GetInt(path_, "S", "k", -1), 42);
@@ -293,13 +328,16 @@
     EXPECT_EQ(profile::GetInt(path_, "S", "k", -1), 0xFFFF);
 }
 
-// Eight processes writing 500 keys each into one file, in one section or one section each.
+// Eight processes writing 500 keys each into one file, in one section or one section each. If
+// asked to, they also delete their even keys on the way, so that the odd ones stay.
 struct Writers {
     static constexpr int kWriters = 8, kKeys = 500;
-    Writers(std::string p, bool one) : path(std::move(p)), oneSection(one) {}
+    Writers(std::string p, bool one, bool del = false)
+        : path(std::move(p)), oneSection(one), deletes(del) {}
 
     std::string path;
     bool oneSection;
+    bool deletes;
     std::vector<pid_t> kids;
     double seconds = 0; // until the last of them ended
     // Turns false when a fork fails or a child does not exit with 0.
@@ -321,8 +359,14 @@
             }
             if (pid == 0) {
                 for (int i = 0; i < kKeys; ++i) {
-                    if (!profile::WriteString(path, Section(id).c_str(), Key(id, i).c_str(),
-                                              std::to_string(i).c_str())) {
+                    bool done = profile::WriteString(path, Section(id).c_str(), Key(id, i).c_str(),
+                                                     std::to_string(i).c_str());
+                    // After each odd key the even one before it goes, so that deletions fall
+                    // between the other processes' writes.
+                    if (done && deletes && i % 2 != 0)
+                        done = profile::WriteString(path, Section(id).c_str(),
+                                                    Key(id, i - 1).c_str(), nullptr);
+                    if (!done) {
                         // The child cannot report through the test framework of the parent, so it
                         // prints the reason itself.
                         std::fprintf(stderr, "%s\n", profile::LastWriteError());
@@ -336,11 +380,12 @@
     }
 
     // Call it only after the writers have ended. A lost key reads as 65535, which is above the
-    // largest value written, 499.
+    // largest value written, 499. A deleted key has to read as 65535 too.
     void Check() const {
         for (int id = 0; id < kWriters; ++id)
             for (int i = 0; i < kKeys; ++i)
-                ASSERT_EQ(profile::GetInt(path, Section(id).c_str(), Key(id, i).c_str(), -1), i)
+                ASSERT_EQ(profile::GetInt(path, Section(id).c_str(), Key(id, i).c_str(), -1),
+                          deletes && i % 2 == 0 ? 0xFFFF : i)
                     << path << " " << Key(id, i);
     }
 };
@@ -381,6 +426,21 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"separate.ini", "shared.ini"}));
 }
 
+TEST_F(ProfileFiles, DeletionsAmongManyWritersTakeNothingElse) {
+    Writers writers(dir_ + "/shared.ini", true, true);
+    writers.Start();
+    // ExitedZero comes first, so that every child is reaped even after one has failed.
+    for (pid_t pid : writers.kids)
+        writers.ok = ExitedZero(pid) && writers.ok;
+    ASSERT_TRUE(writers.ok);
+    writers.Check();
+    // A second line of the same key would never be read, so the names are counted as well: half
+    // of 8 * 500. They take about 14000 bytes, so the list is not cut.
+    int count = 0;
+    EXPECT_EQ(List("S", 32000, &count).size(), 2000u);
+    EXPECT_EQ(Listing(), std::set<std::string>{"shared.ini"});
+}
+
 TEST_F(ProfileFiles, FunctionsResolveNamesAfreshWhenTheFileMoves) {
     // The DOS name stays the same throughout, while the file on disk is first vl1.ini and then
     // Vl1.Ini.
